On Windows, `FileIdentity::listed()` can miss a file that is reached through a symbolic link. It compares sizes before identities, and the size it gets for a link is the link's own, not that of the file it leads to. A non-empty file and a symbolic link to it are therefore reported as different, whichever of the two is passed as `file` and whichever is in `paths`. The header promises one identity whatever link led to the file, so `listed()` should recognise both directions. Ordinary files of another size should still be ruled out without being opened.

`listed()` works in two stages. It takes the identity of `file`, then a size from `sizeOf()`, and for each candidate it compares sizes before it calls `identityOfName()`. The size comparison is there to save work, because a candidate of another size cannot be the same file and need not be opened. That holds only if both sizes describe the file that the identity describes, and for symbolic links they do not.

`sizeOf()` uses `GetFileAttributesExW`, which does not follow a symbolic link in the last part of the name. It reports the attributes and size of the link itself, and that size is normally 0. `identityOfName()` opens the name with `FILE_FLAG_BACKUP_SEMANTICS` and without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system follows the link and the identity is the target's. The two stages therefore look at different objects, and the cheap one can reject a pair that the exact one would accept.

Take `report.txt` with 4096 bytes and a symbolic link `latest.txt` to it. Under the present lines, `listed()` with `latest.txt` as `file` and `report.txt` in `paths` gets the right device and index, but `size` is 0. The candidate's size is 4096, so the comparison fails and the answer is false. With the arguments swapped, 0 is compared with 4096 and the answer is false again. The pair matches only by luck when the target is empty, since both sizes are then 0. The header says that two names are one file when both numbers agree, whatever link led there, so these answers are wrong.

The two sides need different remedies. For `file` I already open a handle to get the identity, and `BY_HANDLE_FILE_INFORMATION` carries the attributes and size of the opened file. I let `identityOf()` and `identityOfName()` hand that size out through an optional last parameter, so `listed()` gets identity and size from a single query. For `latest.txt` the size is then 4096, and `report.txt` passes the filter and matches by identity. This also saves the separate attribute query for `file`.

For the candidates I want to keep the cheap query, because ruling out most of them without a handle is the whole point of the filter. The attributes already say whether the name is a reparse point, which a symbolic link is. In that case the reported size proves nothing, so `mayHaveSize()` answers true and leaves the decision to the identity. With `report.txt` as `file` and `latest.txt` as a candidate, the filter lets the link through, the open follows it, and device and index agree.

Dropping the size filter would also fix this, but then each ordinary candidate would cost an open, and the comments show that avoiding this is deliberate. Opening only the links to read their real size would gain nothing either, because the same open already yields the identity, which is the stronger test. Replacing `sizeOf()` with a yes-or-no question also avoids a second special number beside -1 that every comparison would have to treat as a wildcard.

`FILE_ATTRIBUTE_REPARSE_POINT` covers more than symbolic links: junctions carry it, and so do files managed by some storage filters. For those the answer true means one extra open at most and never a false match, since device and index must still agree. `WIN32_FILE_ATTRIBUTE_DATA` has no reparse tag, so telling the kinds apart would take further calls, which I do not think is worth it. A link whose target is gone also passes the filter, but its open fails, so it does not match.

Folders must keep working. Both sources give -1 for a folder through the shared `sizeFrom()`, so two spellings of one folder still pass the filter and reach the identity check. When `GetFileAttributesExW` fails, `sizeOf()` gives -1 today, which equals a folder's size. I keep that by answering `size < 0` in that case: a missing name is ruled out at once for an ordinary file, and is left to the open when `file` is a folder.

Since `listed()` now calls `identityOfName()` directly for `file`, it has to refuse an empty path or one with an embedded null itself, as the candidates' lambda already does. The new parameters default to `nullptr`, so calls that do not ask for a size compile as before. The header's remark that only paths of the file's size are asked for their identity becomes slightly narrow, because links are now asked too, but the promised result is what the header describes.

A test should create a non-empty file and a real symbolic link, and expect true in both directions. `QFile::link()` makes a shortcut on Windows, so the test needs `CreateSymbolicLinkW`, and it should skip where the account may not create links. It should also pin a link to a different file of the same size as false, a dangling link as false, and a folder given in two spellings as true.

@@ -17,9 +17,18 @@
 
 namespace {
 
+// The size in bytes, or -1 for a folder, from the fields that a handle and a name are both
+// described by.
+qint64 sizeFrom(DWORD attributes, DWORD high, DWORD low)
+{
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? -1 : (qint64(high) << 32) | low;
+}
+
 // Leaves the handle open, as it belongs to the caller, and leaves the outputs untouched on
 // failure. The high half is widened to 64 bits before the shift: high 1 and low 2 give 4294967298.
-bool identityOf(HANDLE handle, quint64 *device, quint64 *index, quint32 *names = nullptr)
+// The size is that of the file the handle stands for: where a link was followed, its target's.
+bool identityOf(HANDLE handle, quint64 *device, quint64 *index, quint32 *names = nullptr,
+                qint64 *size = nullptr)
 {
     BY_HANDLE_FILE_INFORMATION info = {};
     if (handle == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(handle, &info))
@@ -28,6 +37,8 @@
     *index = (quint64(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     if (names)
         *names = info.nNumberOfLinks;
+    if (size)
+        *size = sizeFrom(info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow);
     return true;
 }
 
@@ -41,21 +52,26 @@
     return FileNames::extendedLengthName(absolute).toStdWString();
 }
 
-// Gives -1 for a missing name or a folder. It reads the size without opening a handle here, which
-// lets listed() rule out most candidates cheaply.
-qint64 sizeOf(const std::wstring &name)
+// Whether the name may lead to a file of this size, -1 standing for a folder. It asks without
+// opening a handle here, which lets listed() rule out most candidates cheaply.
+bool mayHaveSize(const std::wstring &name, qint64 size)
 {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
-    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)
-        || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return -1;
-    return (qint64(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    // A name that tells nothing is most likely missing. It is ruled out for a file; for a folder
+    // the identity check decides.
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data))
+        return size < 0;
+    // The call does not follow a link: the size is the link's own, mostly 0, and says nothing
+    // about the target.
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return true;
+    return sizeFrom(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow) == size;
 }
 
 // FILE_FLAG_BACKUP_SEMANTICS is what allows a folder to be opened, so folders have an identity as
 // well.
 bool identityOfName(const std::wstring &name, quint64 *device, quint64 *index,
-                    quint32 *names = nullptr)
+                    quint32 *names = nullptr, qint64 *size = nullptr)
 {
     // No access asked for: a file open for writing elsewhere, or one the
     // user may not read, still tells who it is.
@@ -64,7 +80,7 @@
                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
-    const bool known = identityOf(handle, device, index, names);
+    const bool known = identityOf(handle, device, index, names, size);
     CloseHandle(handle);
     return known;
 }
@@ -91,11 +107,13 @@
 {
     quint64 device = 0;
     quint64 index = 0;
-    if (!ofPath(file, &device, &index))
+    // Taken from the same handle as the identity, so that a link gives the size of its target. For
+    // a folder this is -1, which other folders and missing names match too; the identity check
+    // then decides.
+    qint64 size = -1;
+    if (file.isEmpty() || file.contains(QChar(0))
+        || !identityOfName(nativeName(file), &device, &index, nullptr, &size))
         return false;
-    // For a folder this is -1, which other folders and missing names match too; the identity check
-    // then decides.
-    const qint64 size = sizeOf(nativeName(file));
     return std::any_of(paths.cbegin(), paths.cend(), [&](const QString &path) {
         // The same refusal as in ofPath, repeated because the helpers are called directly here.
         if (path.isEmpty() || path.contains(QChar(0)))
@@ -103,9 +121,10 @@
         const std::wstring name = nativeName(path);
         quint64 otherDevice = 0;
         quint64 otherIndex = 0;
-        // Size is compared first, so a file of another size is never opened. Two hard links to one
-        // file agree on all three values.
-        return sizeOf(name) == size && identityOfName(name, &otherDevice, &otherIndex)
+        // Size is compared first, so an ordinary file of another size is not opened. Two hard
+        // links to one file agree on all three values; a symbolic link is always opened, as its
+        // target's size is not known before.
+        return mayHaveSize(name, size) && identityOfName(name, &otherDevice, &otherIndex)
                 && otherDevice == device && otherIndex == index;
     });
 }
